On the demo dashboard, the labelling, reheating, cooling and thawing modules send only a bare count for the day, while temperatures and traceability spell theirs out. Cleaning also loses its wording once nothing is due, even if cleanings were done. When entries exist for the day, these five modules should say how many in words, so the demo shows the work already done.

Each hygiene module gets a count and a count label. Temperatures and traceability always pass a label built with plural, and the oils pass oilLabel. The congelation, rechauffement, refroidissement and decongelation modules pass an empty QString() whatever their count is. The nettoyage module passes a label only while cleaningDue is above zero, and falls back to QString() otherwise. The figures are there in day.countToday, but the wording is missing exactly when the demo has something done to show.

I want one small lambda beside plural that takes a module key with its singular and plural texts, reads the count of the day for that key, and returns the worded label, or an empty string when the count is zero. Writing the same conditional in five module calls would work, but it would repeat each key and count and make a mismatch between them easy. I also considered having the module lambda build a generic label from any count. That would not suit the oils, whose label tells when the oil was last changed, or cleaning, where what is still due matters more than what is done. Passing the texts per module keeps the French wording specific: étiquettes, réchauffements, refroidissements, décongélations, nettoyages.

Take cooling with two entries today. At present its record has count_today 2 and no count_label; with the change the label reads "2 refroidissements aujourd'hui". With one entry, plural picks the singular and it reads "1 refroidissement aujourd'hui". For cleaning with nothing due and three cleanings recorded, the label is empty today and becomes "3 nettoyages aujourd'hui", while the button stays "Nettoyer" with the neutral tone. If two elements are still due, the label remains "2 éléments à nettoyer" and the button remains "À faire (2)", because that branch comes first and I leave it alone.

Zero needs a decision. Temperatures would say "0 relevé aujourd'hui", so I could word zero everywhere. I prefer to keep the label empty for these five modules, as the cleaning module already does when it has nothing to say. A module without entries then sends what it sends now. The counts, button texts, tones, keys and module order do not move, so the only difference for a reader of the block is a count label where there was none before. The dashboard reply inserts this block under its hygiene key, and the client probably displays a count label when it gets one, as it must for temperatures; how much width the longer texts take there still has to be checked.

A test should pin down the label at zero, one and several entries for one of the four simple modules. For cleaning, it should cover elements due together with cleanings already recorded, where the due wording wins, and nothing due with cleanings recorded, where the wording of the day appears. It should also compare the number in the label with count_today, since both come from the same map entry.

@@ -58,6 +58,12 @@
     };
     // Uses the singular for n ≤ 1 and fills %1 with n in either form.
     const auto plural = [](int n, const QString &one, const QString &many) { return (n <= 1 ? one : many).arg(n); };
+    // Words the module's entries of the day. With no entry the label is empty, so the module
+    // carries no count_label.
+    const auto recordedLabel = [&day, &plural](const QString &key, const QString &one, const QString &many) {
+        const int count = day.countToday.value(key);
+        return count > 0 ? plural(count, one, many) : QString();
+    };
     QJsonObject temperaturesModule =
         module(u"temperatures"_s, u"Températures"_s, temperatures,
                plural(temperatures, u"%1 relevé aujourd'hui"_s, u"%1 relevés aujourd'hui"_s),
@@ -71,17 +77,27 @@
         module(u"tracabilite"_s, u"Traçabilité"_s, receptions,
                plural(receptions, u"%1 réception"_s, u"%1 réceptions"_s), u"Photographier"_s, u"neutral"_s),
         module(u"nettoyage"_s, u"Nettoyage"_s, day.countToday.value(u"nettoyage"_s),
-               cleaningDue > 0 ? plural(cleaningDue, u"%1 élément à nettoyer"_s, u"%1 éléments à nettoyer"_s) : QString(),
+               // What is still due comes first; once nothing is, the cleanings done today.
+               cleaningDue > 0
+                   ? plural(cleaningDue, u"%1 élément à nettoyer"_s, u"%1 éléments à nettoyer"_s)
+                   : recordedLabel(u"nettoyage"_s, u"%1 nettoyage aujourd'hui"_s, u"%1 nettoyages aujourd'hui"_s),
                cleaningDue > 0 ? u"À faire (%1)"_s.arg(cleaningDue) : u"Nettoyer"_s,
                cleaningDue > 0 ? u"warning"_s : u"neutral"_s),
         module(u"huiles"_s, u"Huiles"_s, day.countToday.value(u"huiles"_s), oilLabel, u"Changer"_s, u"neutral"_s),
-        module(u"congelation"_s, u"Étiquetage DLC"_s, day.countToday.value(u"congelation"_s), QString(),
+        module(u"congelation"_s, u"Étiquetage DLC"_s, day.countToday.value(u"congelation"_s),
+               recordedLabel(u"congelation"_s, u"%1 étiquette aujourd'hui"_s, u"%1 étiquettes aujourd'hui"_s),
                u"Étiqueter"_s, u"neutral"_s),
-        module(u"rechauffement"_s, u"Réchauffement"_s, day.countToday.value(u"rechauffement"_s), QString(),
+        module(u"rechauffement"_s, u"Réchauffement"_s, day.countToday.value(u"rechauffement"_s),
+               recordedLabel(u"rechauffement"_s, u"%1 réchauffement aujourd'hui"_s,
+                             u"%1 réchauffements aujourd'hui"_s),
                u"Ajouter"_s, u"neutral"_s),
-        module(u"refroidissement"_s, u"Refroidissement"_s, day.countToday.value(u"refroidissement"_s), QString(),
+        module(u"refroidissement"_s, u"Refroidissement"_s, day.countToday.value(u"refroidissement"_s),
+               recordedLabel(u"refroidissement"_s, u"%1 refroidissement aujourd'hui"_s,
+                             u"%1 refroidissements aujourd'hui"_s),
                u"Ajouter"_s, u"neutral"_s),
-        module(u"decongelation"_s, u"Décongélation"_s, day.countToday.value(u"decongelation"_s), QString(),
+        module(u"decongelation"_s, u"Décongélation"_s, day.countToday.value(u"decongelation"_s),
+               recordedLabel(u"decongelation"_s, u"%1 décongélation aujourd'hui"_s,
+                             u"%1 décongélations aujourd'hui"_s),
                u"Ajouter"_s, u"neutral"_s),
     };
 
